In the setup dialog, the axes or output format field comes up blank when the stored axis count or format has no entry in its list. An axis count of 0 does this, for example. If the user then presses OK, the default of that setting is stored, although the dialog never showed that value. In such a case the field should show the default from the start, so that the user can see what OK will store and correct it first. What OK stores must stay the same, and unlisted baud rates and port names must select the same entries as today.

The four lists get their selections in `OnInitDialog`, before the info button is set up, and they treat a setting without an entry in two different ways. The baud list falls back to `baudIndexOfOtherRates`, and the port list raises the -1 from `findText` to 0. The format and axes lists have no such step: `m_settings.outputFormat` and `m_settings.axisCount - 1` go straight into `setCurrentIndex`. When a `QComboBox` has no entry at the given index, its current index becomes -1 and the edit field is empty.

The blank field matters because of what `OnOK` does next. Its comment says that a list without a selected entry stores the default of its setting, and a freshly constructed `SettingsValues` supplies that default. The user therefore sees an empty field, presses OK, and gets a value that the dialog never displayed. Nothing is refused and no message explains the substitution. The stored value itself is sensible, so the fault lies in the display and not in the storing.

Take an `axisCount` of 0. Under the present lines the index is -1, the axes field is blank, and OK stores `defaults.axisCount`. Under the new lines -1 is recognised as having no entry, so the list selects `defaults.axisCount - 1`, and the field shows the default count before the user decides anything. OK then turns that index back into the same default count. An `axisCount` of 3 gives index 2 both before and after, because that entry exists.

The same reasoning holds at the upper end. An `outputFormat` equal to the number of entries is one past the last valid index, so today it also clears the selection. The check therefore has to be `index >= 0 && index < box->count()`. Testing for negative values alone would leave that half of the problem in place. Comparing with `count()` also means that the check follows the list if entries are added later, and it is safe because the lists are filled before anything is selected.

I considered clamping the index to the nearest entry, which would turn a count that is too high into the highest one on offer. That would fill the field, but OK would then store the highest count instead of the default, which changes the result. Selecting the default leaves the outcome of OK alone and only makes it visible. Another option is to disable OK while a field is blank, but that adds a new state to the dialog for a case that already has a reasonable answer.

I put the rule into one small helper, `selectEntry`, and let all four lists use it, so that the fallback is expressed in one way. For the rate, a value missing from the table makes `std::find_if` return the end, and the distance to the beginning is then the size of the table. The baud list is filled from that table, so no entry exists at that index and the fallback applies. A rate of 14400 still selects index 6, and 9600 still selects index 3. For the port, -1 from `findText` still leads to index 0, which is COM1.

The fallback in `OnOK` stays. A selection can still be cleared after the dialog is set up, for instance by code that sets the index to -1, and the result for that case should not change. The new display also relies on the defaults having entries of their own. That is probably so, since they are the values the program starts from, but it is worth checking against `SettingsValues`. If a default had no entry, the field would be blank as it is today and nothing would get worse.

A test should construct the dialog with an `axisCount` of 0 and check that the axes list shows the default count, then press OK and check that this count is stored. The same pair of checks belongs to a count above the last entry, and to an `outputFormat` of -1 and one past the end. Valid values at both ends of each list should keep their own entries, which guards against an error of one in the bounds. Finally, 14400 and an unknown port name should still select index 6 and COM1.

@@ -4,7 +4,9 @@
  * selects the lists from the settings, and this order matters because each step uses the result of
  * the one before. Controls are found again through their object name, which is their id as text.
  * The lists work by index: OnInitDialog turns settings into indexes and OnOK turns the indexes
- * back into settings. Cancel goes straight to reject and leaves the settings untouched.
+ * back into settings. A setting that no entry stands for selects a substitute, so that the dialog
+ * shows the value that OK will store. Cancel goes straight to reject and leaves the settings
+ * untouched.
  */
 #include "gui/setup/kelvotsetup.h"
 
@@ -166,6 +168,14 @@
         button->setText(text);
 }
 
+// Selects the entry at the given index, or the one at the fallback index when the list has no entry
+// there. Passing such an index on to the list would clear its selection and leave the field blank.
+// The list must already be filled, because its count decides which indexes are valid.
+void selectEntry(QComboBox* box, int index, int fallback) {
+    const bool hasEntry = index >= 0 && index < box->count();
+    box->setCurrentIndex(hasEntry ? index : fallback);
+}
+
 } // namespace
 
 CKelvotSetup::CKelvotSetup(Settings& settings, UserPrompts& prompts, QWidget* parent)
@@ -239,17 +249,20 @@
     const auto rate =
         std::find_if(std::begin(baudEntries), std::end(baudEntries),
                      [this](const BaudEntry& e) { return e.rate == m_settings.baudRate; });
-    baud->setCurrentIndex(rate == std::end(baudEntries) ? baudIndexOfOtherRates
-                                                        : int(rate - std::begin(baudEntries)));
-    // findText gives -1 for a name that is not in the list; raising that to 0 selects COM1.
-    port->setCurrentIndex(std::max(0, port->findText(QString::fromLatin1(m_settings.portName()),
-                                                     Qt::MatchExactly | Qt::MatchCaseSensitive)));
+    selectEntry(baud, int(rate - std::begin(baudEntries)), baudIndexOfOtherRates);
+    // findText gives -1 for a name that is not in the list; the fallback 0 selects COM1.
+    const int portIndex = port->findText(QString::fromLatin1(m_settings.portName()),
+                                         Qt::MatchExactly | Qt::MatchCaseSensitive);
+    selectEntry(port, portIndex, 0);
+    // Format and axes fall back to the defaults, the values that OnOK stores for a list without a
+    // selection.
+    const SettingsValues defaults;
     // The setting's value serves directly as the index, so the entries must stay in the order of
     // the format values.
-    format->setCurrentIndex(m_settings.outputFormat);
+    selectEntry(format, m_settings.outputFormat, defaults.outputFormat);
     // Entry 0 stands for one axis, so a count of 3 selects index 2. A count of 0 gives -1, which
-    // leaves the list without a selection.
-    axes->setCurrentIndex(m_settings.axisCount - 1);
+    // has no entry and so selects the default count.
+    selectEntry(axes, m_settings.axisCount - 1, defaults.axisCount - 1);
 
     auto* info = static_cast<QPushButton*>(control(InfoButton));
     info->setText(QString());
@@ -260,7 +273,9 @@
     info->setIconSize(QSize(side, side));
 }
 
-// Without a selected entry a list stores the default of its setting.
+// Without a selected entry a list stores the default of its setting. OnInitDialog already selects
+// the default for a format or an axis count that has no entry, so this is left for a selection that
+// is cleared afterwards.
 void CKelvotSetup::OnOK() {
     // A freshly constructed set of values supplies the fallback for a list whose index is -1.
     const SettingsValues defaults;
